The path rules take a path's spelling literally. "a//b" and "a/./b" name the same file as "a/b", but the rules can answer differently for them. "/run//media/usb" counts as a system folder although it is removable media, and "//proc" does not count as one. Files under "Trash//files" or "windows/./recent" are not refused as songs. Repeated slashes and "." components should make no difference to the system folder, trash folder and "windows/recent" rules, so that one folder always gets one answer. Paths without them must keep today's results, and ".." must not be resolved.

The rules decide on the text of a path alone, and the rules that involve a slash all assume that names are separated by exactly one slash. On disk that assumption does not hold: repeated slashes and "." components are legal and lead to the same place. Such a path probably arises when a user types a folder with a stray slash or when a root and a relative part are joined, and the command-line playlist code asks `PassesFilter` and `IsRefusedSongPath` about a path directly.

Three rules are affected. `IsSystemFolder` compares prefixes such as "/proc" and "/run/media" through `IsAtOrBelow`. The trash loop splits the folders at each slash and looks for "files" directly after "Trash". `IsRefusedSongPath` searches the lower-cased path for the literal text "windows/recent". The "recycle" search contains no slash, so the spelling of separators cannot affect it.

The system folder rule can go wrong in both directions. For "/run//media/usb", no kernel tree matches, and `IsAtOrBelow(path, "/run")` is true because the character after "/run" is a slash. `IsAtOrBelow(path, "/run/media")` is false, because the path has a second slash where the prefix has "m". The function therefore returns true, and the folder walk, which asks this rule, probably leaves out a removable disk. For "//proc" the prefix "/proc" already fails at the second character, so the function returns false for a kernel tree.

In the trash loop the cause is the empty component. For "/home/u/Trash//files/a.mp3" the loop sees "Trash", then an empty string, then "files". By the time it reaches "files", `previous` is empty, so the pair test fails and the loop finds no trash folder. A "." between the two names breaks the pair in the same way.

One way to solve this is to build a cleaned copy of the path and run the present rules on it. That is little code, but it allocates a string for any path that needs cleaning, and every rule would have to remember to ask for the copy. I prefer to read the components in place, because two of the three rules are really about components anyway. `std::filesystem::path::lexically_normal` is not a good fit either: it allocates, and it also folds "..", which I do not want.

The ".." component stays an ordinary component. What "a/link/.." leads to depends on whether "link" is a symbolic link, and these functions answer without touching the disk. Guessing would give wrong answers for some real folders, so I state this choice in the comment above the new helpers.

The base is `SkipToComponent`, which advances over slashes and over a dot that stands alone as a component. The dot test needs care: a dot counts only when the path ends right after it or a slash follows. Names such as ".Trash" and ".recent" therefore keep their dot, and so does "..", whose first dot is followed by another dot. The position passed in must be at a slash or at the start of a component, otherwise the final dot of a name like "a." would be misread. All callers meet that condition.

`ComponentReader` sits on top of it and returns one component per call to `Next`. Since no real component is empty, an empty result can safely mean the end. When `find` gives `npos`, `std::min` clamps the position to the path's size, so further calls keep returning an empty view. That call to `std::min` is the reason for including `<algorithm>`.

With the reader, `IsSystemFolder` becomes a question about the first one or two names. The first component is compared with "proc", "sys" and "dev", and "run" is a system folder unless the second component is "media". The loop that strips trailing slashes is no longer needed, because trailing slashes yield no component. The present prefixes all begin with a slash, so a relative path such as "proc/x" is not a system folder today. The reader alone would lose that distinction, and the function therefore has to check for the leading slash first.

Under the new code "/run//media/usb" gives "run" and then "media", so the answer is false and the disk can be entered. "//proc" gives "proc", so the answer is true. The plain cases hold too: "/run" has no second component and stays a system folder, "/run/mediax" stays one because "mediax" is not "media", and "/" yields an empty first component and stays outside the rule.

For the trash rule I keep the cut at `lastSlash`, so the file's own name still does not count. Only the way the folders are split changes. The example above now yields "home", "u", "Trash" and "files", so `previous` is "Trash" when "files" arrives and the file is refused. Skipping empty and "." components can only bring "Trash" and "files" together, never separate them, so a path that is recognised today remains recognised.

The "windows/recent" rule is a substring search, not a component comparison: "oldwindows/recently.mp3" matches today, and it has to go on matching. `HoldsWindowsRecent` therefore searches for "windows/", skips redundant separators, and tests whether "recent" starts there. If it does not, the search goes on from that position, because an earlier "windows/" may lead elsewhere while a later one matches. Only slashes and dots are skipped, so no later occurrence can be missed. It runs on the lowered text inside the existing `OnLowered` call, so the handling of case stays where it is.

Callers notice only the answers for paths with redundant separators. Signatures stay the same, and both the folder walk and the drive code simply use the boolean from `IsSystemFolder`. `IsAtOrBelow` loses its last use in the system folder rule and goes away, because an unused function in an anonymous namespace would probably draw a compiler warning.

Tests should pin each rule with a doubled slash and with a "." component: "//proc", "/./sys/x", "/run//media/usb" and "/run/./media" for system folders, "Trash//files/a.mp3" and "Trash/./files/a.mp3" for trash, and "windows//recent/a.mp3" and "Windows/./Recent/a.mp3" for refused songs. The negative cases matter as much: "proc/x" and "/run/mediax" must keep their answers, "windows/.recent/a.mp3" must not be refused, and "/run/../media" must still count as a system folder because ".." is not resolved.

@@ -1,5 +1,6 @@
 #include "listing/WalkRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,13 +13,42 @@
 namespace jk {
 namespace {
 
-// True when `path` is `folder` itself or lies below it.
-bool IsAtOrBelow(std::string_view path, std::string_view folder) {
-    if (!StartsWith(path, folder)) {
-        return false;
-    }
-    return path.size() == folder.size() || path[folder.size()] == '/';
-}
+// The rules see a path as its components. "a//b" and "a/./b" name the same file as "a/b", so
+// repeated slashes and "." components count for nothing. A ".." is a component like any other:
+// where it leads depends on symbolic links, and the rules do not touch the disk.
+
+// Where the first component of `path` from `pos` on begins; path.size() when none is left.
+// `pos` must be at a slash, at the start of a component or at the end.
+std::size_t SkipToComponent(std::string_view path, std::size_t pos) {
+    while (pos < path.size()) {
+        const bool atSlash = path[pos] == '/';
+        // Only a dot that is the whole component: ".Trash" and ".." keep theirs.
+        const bool atLoneDot =
+            path[pos] == '.' && (pos + 1 == path.size() || path[pos + 1] == '/');
+        if (!atSlash && !atLoneDot) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Gives the components of a path one after the other, as views into it.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view path) : m_path(path) {}
+
+    // The next component; empty when none is left (no component is itself empty).
+    std::string_view Next() {
+        const std::size_t begin = SkipToComponent(m_path, m_pos);
+        m_pos = std::min(m_path.find('/', begin), m_path.size());
+        return m_path.substr(begin, m_pos - begin);
+    }
+
+private:
+    std::string_view m_path;
+    std::size_t m_pos = 0;
+};
 
 char AsciiLowerChar(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -88,6 +118,23 @@
     return text.find(needle) != std::string_view::npos;
 }
 
+// True when `lower` holds "windows/recent", with any redundant separators between the two
+// names. As in a plain search, "windows" may end a longer name and "recent" may begin one.
+bool HoldsWindowsRecent(std::string_view lower) {
+    static constexpr std::string_view kWindows = "windows/";
+    static constexpr std::string_view kRecent = "recent";
+    std::size_t found = lower.find(kWindows);
+    while (found != std::string_view::npos) {
+        const std::size_t next = SkipToComponent(lower, found + kWindows.size());
+        if (StartsWith(lower.substr(next), kRecent)) {
+            return true;
+        }
+        // Only slashes and dots were passed over, so no later "windows/" is missed.
+        found = lower.find(kWindows, next);
+    }
+    return false;
+}
+
 // The last four characters of a name, lower-cased (the whole name when it is shorter), are
 // `suffix`; for a name of fewer characters, its whole lower-cased text is. `suffix` is
 // lower-case ASCII.
@@ -139,20 +186,14 @@
         return false;
     }
     // Only the folders of the path count, not the file's own name.
-    const std::string_view folders = path.substr(0, lastSlash);
+    ComponentReader folders(path.substr(0, lastSlash));
     std::string_view previous;
-    std::size_t begin = 0;
-    while (begin <= folders.size()) {
-        std::size_t end = folders.find('/', begin);
-        if (end == std::string_view::npos) {
-            end = folders.size();
-        }
-        const std::string_view component = folders.substr(begin, end - begin);
+    for (std::string_view component = folders.Next(); !component.empty();
+         component = folders.Next()) {
         if (IsTrashFolderName(component) || (previous == "Trash" && component == "files")) {
             return true;
         }
         previous = component;
-        begin = end + 1;
     }
     return false;
 }
@@ -175,7 +216,7 @@
 bool IsRefusedSongPath(std::string_view path) {
     return OnLowered(path,
                      [](std::string_view lower) {
-                         return Holds(lower, "recycle") || Holds(lower, "windows/recent");
+                         return Holds(lower, "recycle") || HoldsWindowsRecent(lower);
                      }) ||
            IsInsideTrash(path);
 }
@@ -190,16 +231,20 @@
 }
 
 bool IsSystemFolder(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
-    static constexpr std::array<std::string_view, 3> kKernelTrees = {"/proc", "/sys", "/dev"};
+    // The kernel's trees hang from the root: a relative "proc/x" is a folder like any other.
+    if (!StartsWith(path, "/")) {
+        return false;
+    }
+    ComponentReader components(path);
+    const std::string_view top = components.Next();
+    static constexpr std::array<std::string_view, 3> kKernelTrees = {"proc", "sys", "dev"};
     for (std::string_view tree : kKernelTrees) {
-        if (IsAtOrBelow(path, tree)) {
-            return true;
-        }
-    }
-    return IsAtOrBelow(path, "/run") && !IsAtOrBelow(path, "/run/media");
+        if (top == tree) {
+            return true;
+        }
+    }
+    // Removable media are mounted below /run/media; /run itself and the rest of it are refused.
+    return top == "run" && components.Next() != "media";
 }
 
 }  // namespace jk
